For a large picture, building the generated C source takes far more memory than the text itself needs. The space set aside for the arrays' text is too small once an array passes a few thousand bytes, so the whole text gets copied into a bigger block partway through. It is then moved once more to make room for the opening lines. A 16 MB array is about 100 MB of text, so this matters. The text should be held once and written in place, as the comment there already promises. The generated header and source, including the stamp, must stay byte for byte the same.

The comment above the source-building code in cSourceFiles says that a 16 MB array makes about 100 MB of text and that this text is held once, not copied. The code below the comment does not keep that promise, for two separate reasons. I want to fix both without changing a byte of the output.

The first reason is the estimate passed to reserve. It counts six characters for each byte, plus 256 for each array and 1024 for the whole source. Six is right for a byte in the middle of a row: a space and then five characters such as 0x3C and the comma. The first byte of each row of 16 instead gets a newline, four spaces and its five characters, which makes ten. A full row is therefore 100 characters long, while the estimate allows 96.

Four missing characters per row are hidden by the fixed allowances while the array is small. Take a set named level with one uncompressed part, tiles, of 8192 bytes. The rows are 512 times 100 characters, or 51200, and the text around them adds 104, giving 51304. The present reserve asks for 49152 plus 256 plus 1024, which is 50432. The text is 872 characters too long for that before the opening lines are even considered.

When the vector runs out of room it allocates a larger block, usually a multiple of the old one, and copies everything into it while the old block is still alive. For 16 MB, taken as 16777216 bytes, the rows need 104857600 characters, and six per byte gives only 100663296. The text outgrows the reserve by about 4 MB near the very end, so nearly all of it is copied, and both blocks exist at the same time.

The second reason is the order of work. The opening lines quote the stamp, and the stamp is computed from the arrays' text, so the present code builds that text first and then inserts the opening at source.begin(). That insertion shifts the entire text along, even when the capacity is sufficient. The smallest repair would be to change the 6 in the estimate to 7, but that would leave this shift in place and would still be a guess about the length of names and descriptions.

Instead I compute the exact length and write the source from front to back. rowsSize gives six characters per byte plus four per started row. For 17 bytes that is 102 plus 8, or 110, which matches a full row of 100 and a second row of 10. For zero bytes it gives zero, which is also correct, because the loop then writes nothing. The row length becomes kBytesPerRow, so the loop and the calculation use the same number.

For the text around the rows, I prefer measuring the real strings to another allowance. arrayOpening returns the comment, the declaration and the opening brace, and cSourceFiles calls it once to add up the length and once to write. Building such a short string twice costs nothing next to the rows. The closing text is a constant for the same reason. A long set name, which occurs twice in each array's opening, is then counted exactly rather than drawing on a fixed 256.

The stamp needs a little more care, because the opening has to be written before its value is known. The format 0x%08Xu always gives eleven characters for a 32-bit value, so an opening built with a zero stamp has exactly the length of the final one. I write that first, append the arrays, compute the stamp, build the opening again with the real value and copy it over the first. Rebuilding the opening avoids recording the offset of the stamp within it, which would be easy to get wrong if the wording ever changes.

The stamp must keep its present value. Today it covers headerText and then the arrays' text, and it leaves out the opening because that has not been inserted yet. In the new order the opening is already at the front of source, so hashing the whole vector would give a different number. It would also cover the placeholder, for no benefit. stampOf therefore takes a first and a last position instead of a whole text, and the call starts at unstamped.size(). Each element is still converted to unsigned char before the exclusive or, so a char above 127 in a description hashes as before.

An alternative is to hash the characters while they are written, or to run the formatting twice and keep only the hash on the first pass. Either would allow the opening to be produced last or first without a placeholder. The first still leaves the stamp unknown when the opening is written, and the second formats 100 MB twice. Overwriting a few hundred characters is simpler than both.

While I separate these pieces, the declaration of an array deserves one home. At present the header writes the type, the name, the length macro and the alignment attribute, and the source spells out the same sequence again. declarationOf now produces it for both, with extern in front in the header and the brace after it in the source. arrayMacro gives the stem, such as LEVEL_TILES, to the size constants as well. The check of the stamp moves into sourceOpening with its wording unchanged, because it is now needed twice.

Callers should notice nothing. The tool chooses between cSourceFiles and binaryFiles and receives a list of OutputFile either way. The signature, the file names and the order of header and source are the same. The generated text matters more than usual here, since projects probably keep these files under version control, and a changed stamp or space would show up as a difference in every converted picture.

The text that a test should pin down is the complete header and source for small sets, compared with what the code gives now. Arrays of 0, 1, 16 and 17 bytes cover the empty array, a partial row, a full row and the start of a second row. A set with no arrays is worth including, because the stamp then covers headerText alone, and so is a set with two arrays, one of them compressed, because it checks the order and the comment naming the format.

The memory behaviour is harder to assert portably, since reserve may give more than it is asked for. A test could compare the capacity of the source's bytes with their size for an array of 8192 bytes, where the present estimate falls short, but that relies on the standard library in use. If the exact length were ever wrong, the vector would still grow and the output would still be correct. A mistake in rowsSize would cost memory and never damage a file.

@@ -7,6 +7,7 @@
  */
 #include "output.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -29,6 +30,15 @@
     return out;
 }
 
+// The stem of an array's constants: level and tiles give LEVEL_TILES.
+std::string arrayMacro(const OutputSet& set, const OutputArray& a) { return upper(set.name) + '_' + upper(a.part); }
+
+// The array as the header declares it and the source defines it, spelled once so that they agree.
+std::string declarationOf(const OutputSet& set, const OutputArray& a) {
+    return "const unsigned char " + set.name + capitalised(a.part) + '[' + arrayMacro(set, a) +
+           "_SIZE] __attribute__((aligned(4)))";
+}
+
 const char* formatName(Compression c) {
     switch (c) {
         case Compression::Lz77: return "LZ77";
@@ -37,15 +47,47 @@
     }
 }
 
+// What the source has before and after the rows of an array's bytes.
+std::string arrayOpening(const OutputSet& set, const OutputArray& a) {
+    return "\n/* " + std::string(formatName(a.compression)) + " */\n" + declarationOf(set, a) + " = {";
+}
+const char kArrayClosing[] = "\n};\n";
+
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 // FNV-1a, 32 bits: a stamp that tells two runs' outputs apart.
-template <typename Text>
-std::uint32_t stampOf(const Text& text, std::uint32_t hash = 2166136261u) {
+template <typename Iterator>
+std::uint32_t stampOf(Iterator first, Iterator last, std::uint32_t hash = 2166136261u) {
     // A result passed in as the starting hash continues the stamp over a second text; cSourceFiles
     // chains header and source this way.
-    for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
+    for (; first != last; ++first) hash = (hash ^ static_cast<unsigned char>(*first)) * 16777619u;
     return hash;
+}
+
+// A stamp as C spells it. Every value gives the same length, so one can be written over another.
+std::string stampText(std::uint32_t stamp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08Xu", stamp);
+    return text;
+}
+
+std::string stampMacroOf(const OutputSet& set) { return "KIV_ASSET_" + set.name + "_STAMP"; }
+
+// The source's first lines, up to the arrays: they refuse a header with another stamp.
+std::string sourceOpening(const OutputSet& set, const std::string& stamp) {
+    const std::string stampMacro = stampMacroOf(set);
+    return "/* " + set.name + ": " + set.description + ". " + kGeneratedMarker + " */\n#include \"" + set.name +
+           ".h\"\n\n#if !defined(" + stampMacro + ") || " + stampMacro + " != " + stamp + "\n#error \"" + set.name +
+           ".h and " + set.name + ".c come from different runs of kiv-gfx: convert the picture again\"\n#endif\n";
+}
+
+constexpr std::size_t kBytesPerRow = 16;
+
+// The exact length of the rows that hold count bytes. A byte takes six characters, its own five and
+// the space or newline before them; a row takes four more for its indent.
+std::size_t rowsSize(std::size_t count) {
+    const std::size_t rows = (count + kBytesPerRow - 1) / kBytesPerRow;
+    return count * 6 + rows * 4;
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
     h << "/* " << set.name << ": " << set.description << ". " << kGeneratedMarker << " */\n"
       << "#ifndef " << guard << "\n#define " << guard << "\n\n";
     for (const OutputArray& a : set.arrays) {
-        const std::string m = macro + "_" + upper(a.part);
+        const std::string m = arrayMacro(set, a);
         h << "#define " << m << "_SIZE " << a.bytes.size() << "u";
         // For a compressed part _SIZE is the length of the stream and _DECODED_SIZE the room it
         // unpacks to: 1000 bytes of tiles stored in 400 give LEVEL_TILES_SIZE 400u and
@@ -72,23 +114,26 @@
     for (const auto& [what, value] : set.counts) h << "#define " << macro << '_' << what << ' ' << value << '\n';
     h << "\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
     for (const OutputArray& a : set.arrays)
-        h << "extern const unsigned char " << set.name << capitalised(a.part) << '[' << macro << '_' << upper(a.part)
-          << "_SIZE] __attribute__((aligned(4)));\n";
+        h << "extern " << declarationOf(set, a) << ";\n";
     h << "\n#ifdef __cplusplus\n}\n#endif\n";
 
-    // The arrays' text, written straight into the bytes of the source (a
+    // The source, written front to back into room for its exact length (a
     // 16 MB array makes about 100 MB of text: it is held once, not copied).
+    // The opening quotes a stamp taken from the text after it, so a zero
+    // stamp keeps the place until the real one is known.
+    const std::string unstamped = sourceOpening(set, stampText(0));
+    std::size_t textSize = unstamped.size();
+    for (const OutputArray& a : set.arrays)
+        textSize += arrayOpening(set, a).size() + rowsSize(a.bytes.size()) + (sizeof kArrayClosing - 1);
     std::vector<std::uint8_t> source;
-    std::size_t textSize = 0;
-    for (const OutputArray& a : set.arrays) textSize += a.bytes.size() * 6 + 256;
-    source.reserve(textSize + 1024);
+    source.reserve(textSize);
     auto append = [&source](const std::string& text) { source.insert(source.end(), text.begin(), text.end()); };
+    append(unstamped);
     for (const OutputArray& a : set.arrays) {
-        append("\n/* " + std::string(formatName(a.compression)) + " */\nconst unsigned char " + set.name + capitalised(a.part) +
-               '[' + macro + '_' + upper(a.part) + "_SIZE] __attribute__((aligned(4))) = {");
+        append(arrayOpening(set, a));
         static const char kHex[] = "0123456789ABCDEF";
         for (std::size_t i = 0; i < a.bytes.size(); ++i) {
-            if (i % 16 == 0) {
+            if (i % kBytesPerRow == 0) {
                 source.push_back('\n');
                 source.insert(source.end(), 4, ' ');
             } else {
@@ -100,26 +145,23 @@
             const char text[5] = {'0', 'x', kHex[byte >> 4], kHex[byte & 15], ','};
             source.insert(source.end(), text, text + 5);
         }
-        append("\n};\n");
+        append(kArrayClosing);
     }
 
     // A header and source of different runs (an interrupted run, two at once)
     // must never build quietly: the stamp covers both, and the source checks it.
     const std::string headerText = h.str();
-    char stamp[16];
-    // Taken before the text that quotes the stamp is added, since a stamp cannot cover itself. The
+    // The source's opening is skipped, since a stamp cannot cover the text that quotes it. The
     // include guard is still open in headerText; the #endif added below closes it.
-    std::snprintf(stamp, sizeof stamp, "0x%08Xu", stampOf(source, stampOf(headerText)));
-    const std::string stampMacro = "KIV_ASSET_" + set.name + "_STAMP";
+    const std::uint8_t* const text = source.data();
+    const std::uint32_t headerStamp = stampOf(headerText.begin(), headerText.end());
+    const std::string stamp = stampText(stampOf(text + unstamped.size(), text + source.size(), headerStamp));
+    const std::string stampMacro = stampMacroOf(set);
     const std::string header =
         headerText + "\n/* Ties this header to the source written with it. */\n#define " + stampMacro + ' ' + stamp + "\n\n#endif\n";
-    const std::string opening = "/* " + set.name + ": " + set.description + ". " + kGeneratedMarker + " */\n#include \"" +
-                                set.name + ".h\"\n\n#if !defined(" + stampMacro + ") || " + stampMacro + " != " + stamp +
-                                "\n#error \"" + set.name + ".h and " + set.name +
-                                ".c come from different runs of kiv-gfx: convert the picture again\"\n#endif\n";
-    // Put in front last, because it quotes the stamp computed from the arrays' text that follows
-    // it.
-    source.insert(source.begin(), opening.begin(), opening.end());
+    // Goes over the opening with the zero stamp, which has the same length: nothing moves.
+    const std::string opening = sourceOpening(set, stamp);
+    std::copy(opening.begin(), opening.end(), source.begin());
     std::vector<OutputFile> files;
     files.push_back({set.name + ".h", bytesOf(header)});
     files.push_back({set.name + ".c", std::move(source)});
